The sheet picture tests compare disc centres, the column tint and the printing colour with bare numbers. The window, the sheet generator and the page reader take their geometry from the block description in form/block_layout.h. If that description changes and the built-in picture does not, these comparisons still pass.

Please have the picture tests also hold the picture to that description: its size, the title's extent, the horizontal and vertical rules, the rings of the empty bubbles, the disc centres, the tinted columns with their pink, and the printing colour. Keep the existing numeric checks as they are.

The checks I am looking at compare the picture with literals. A disc's centre is held to 8 + 25 * c + 9.5 across and 109 + 25 * r + 9.5 down, the tint to 248, 223, 236, and the mean printing colour to 55, 22, 29. These numbers are right, but they are private to the test. The shared description of the block, form/block_layout.h, holds the same values as kBubbleLeft, kTintColour, kPrintColour and so on, and none of these three comparisons mentions it.

That matters because the sheet is a picture compiled into the program, while the description is code that other parts take their geometry from. If somebody changes the description and forgets to regenerate the picture, the two disagree, and the literal comparisons cannot notice because neither side of them has moved. The missing piece is a comparison with the measured picture on one side and the description on the other.

One option is to replace the literals with the constants. I decide against it. The literals are an independent record of what the sheet looks like, and if both the picture and the description changed together by accident, only the literals would object. Another option is a set of static_asserts that each constant equals its literal, but that compares two sets of numbers and never looks at a pixel. I prefer to keep every numeric check and add comparisons of the measured values with the description.

Where a test has already computed a measurement, the new comparison belongs beside it. The disc centres, the mean colour of a column's gaps and the mean colour of the dark printing are all at hand, so each needs only a few lines there. The size, the title, the rules and the rings go into one new test, AgreesWithTheBlockLayout, which takes its positions from the constants, so a constant that moves also moves the place where the test looks.

The disc centres need care with coordinates. The test computes cx and cy from inclusive pixel indexes, while bubble_centre_x and bubble_centre_y are in continuous coordinates, where pixel i covers i to i + 1. The index centre therefore needs 0.5 added before the comparison. For column 0 the present check expects 17.5 and the new one expects cx + 0.5 to be near 18.0, which is the same condition with the same tolerance of 1.0. All these values are multiples of one half, so no rounding enters and the two checks agree exactly on today's constants.

Suppose kBubbleLeft becomes 12 and the picture stays. The present check still passes for column 0, since it only requires cx to lie between 16.5 and 18.5. Under the new check bubble_centre_x(0) is 22.0, while cx + 0.5 is at most 19.0, so the difference is at least 3 and the test fails. That is the outcome I want.

For the tint, comparing the pink alone is not enough. If is_tinted_column stopped naming a column, a comparison guarded by it would simply be skipped. So I also require that it answers true exactly when the column's mean green is below 240. Tinted columns have a green of about 223 and white ones about 253.5, each within 2, so 240 separates them with plenty of room. The pink is then compared with kTintColour at the same tolerance of 2.0. If its green were changed to 210, the literal check would pass and the new one would miss by at least 11.

In the new test the size comes first and is an ASSERT, because reading pixels from a picture of the wrong size would be pointless. The title's extent is measured over the rows above kFrameTopRow with Blob, which already has suitable starting values for a bounding box, and its four sides are compared exactly. The horizontal rules must have at least 240 dark pixels between the outer vertical rules, which are 251 pixels apart inclusive. The vertical rules are read in one row between the first two bubble rows, row 131 with today's constants, and must show a dark pixel within one pixel of kRuleX0 + kPitch * k, as the description promises.

For the rings I skip the cells in id_cells, since those carry discs that may differ from the printed ring by a pixel. Every other cell must have ink on all four sides of the box given by kBubbleLeft, kBubbleTop and kBubbleSize. I use brightness below 200 as ink, because the outermost pixels of a ring are probably blended with the paper and would miss a limit of 128.

Nothing outside the tests has to change. The description is a header of constants with no dependencies beyond the standard library, and I include it directly instead of relying on another header to bring it in. The constants today equal the literals, so the additions should pass with the present sheet. The thing to confirm when running them is the rule and ring measurements, since the centres and colours follow directly from the checks beside them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "form/block_layout.h"
 #include "tests/sheet/sheet_support.h"
 
 namespace idr::test {
@@ -89,6 +90,9 @@
         EXPECT_EQ(r, kSheetId[c] - '0');
         EXPECT_LE(std::abs(cx - (8 + 25 * c + 9.5)), 1.0);
         EXPECT_LE(std::abs(cy - (109 + 25 * r + 9.5)), 1.0);
+        // The layout's centres are in continuous coordinates, half a pixel on.
+        EXPECT_LE(std::abs(cx + 0.5 - block::bubble_centre_x(c)), 1.0);
+        EXPECT_LE(std::abs(cy + 0.5 - block::bubble_centre_y(r)), 1.0);
         for (int across : {b.x1 - b.x0 + 1, b.y1 - b.y0 + 1}) {
             EXPECT_GE(across, 17);
             EXPECT_LE(across, 21);
@@ -132,6 +136,13 @@
         const std::array<double, 3> want = c % 2 == 1 ? std::array{248.0, 223.0, 236.0}
                                                       : std::array{253.5, 253.5, 253.5};
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(mean[ch], want[ch], 2.0);
+        // The layout names the same columns and the same pink.
+        EXPECT_EQ(block::is_tinted_column(c), mean[1] < 240);
+        if (block::is_tinted_column(c)) {
+            EXPECT_NEAR(mean[0], block::kTintColour.r, 2.0);
+            EXPECT_NEAR(mean[1], block::kTintColour.g, 2.0);
+            EXPECT_NEAR(mean[2], block::kTintColour.b, 2.0);
+        }
     }
 }
 
@@ -167,6 +178,9 @@
     EXPECT_NEAR(dark_mean[0], 55, 4);
     EXPECT_NEAR(dark_mean[1], 22, 4);
     EXPECT_NEAR(dark_mean[2], 29, 4);
+    EXPECT_NEAR(dark_mean[0], block::kPrintColour.r, 4);
+    EXPECT_NEAR(dark_mean[1], block::kPrintColour.g, 4);
+    EXPECT_NEAR(dark_mean[2], block::kPrintColour.b, 4);
 }
 
 TEST(SheetPicture, RingsFillTheirBoundingBoxes) {
@@ -189,6 +203,56 @@
     }
 }
 
+// The program takes its geometry from form/block_layout.h; the picture has to
+// show the same block, or it needs to be generated again.
+TEST(SheetPicture, AgreesWithTheBlockLayout) {
+    const Surface& s = sheet();
+    ASSERT_EQ(s.width(), block::kWidth);
+    ASSERT_EQ(s.height(), block::kHeight);
+    auto darker = [&](int x, int y, int limit) { return brightness(s.pixel(x, y)) < limit; };
+
+    // The title is the only ink above the frame.
+    Blob title;
+    for (int y = 0; y < block::kFrameTopRow; ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (!darker(x, y, 240)) continue;
+            title.x0 = std::min(title.x0, x), title.x1 = std::max(title.x1, x);
+            title.y0 = std::min(title.y0, y), title.y1 = std::max(title.y1, y);
+        }
+    EXPECT_EQ(title.x0, block::kTitleLeft);
+    EXPECT_EQ(title.x1, block::kTitleRight);
+    EXPECT_EQ(title.y0, block::kHeadingTop);
+    EXPECT_EQ(title.y1, block::kHeadingBottom);
+
+    for (int y : {block::kFrameTopRow, block::kNumbersRuleRow, block::kGridRuleTop, block::kGridRuleTop + 1,
+                  block::kFrameBottomTop, block::kFrameBottomTop + 1}) {
+        int n = 0;
+        for (int x = block::kRuleX0; x <= block::kRuleX0 + block::kPitch * block::kColumns; ++x)
+            n += darker(x, y, 128);
+        EXPECT_GE(n, 240) << "row " << y;
+    }
+    // Vertical rules, read between the first two bubble rows.
+    const int gap = block::kBubbleTop + block::kBubbleSize + 2;
+    for (int k = 0; k <= block::kColumns; ++k) {
+        const int x = block::kRuleX0 + block::kPitch * k;
+        EXPECT_TRUE(darker(x - 1, gap, 128) || darker(x, gap, 128) || darker(x + 1, gap, 128)) << "rule " << k;
+    }
+
+    // The ring of an empty bubble touches all four sides of its box.
+    const std::set<int> filled = id_cells();
+    for (int k = 0; k < block::kColumns * block::kRows; ++k) {
+        if (filled.count(k)) continue;
+        const int x0 = block::kBubbleLeft + block::kPitch * (k / block::kRows), x1 = x0 + block::kBubbleSize - 1;
+        const int y0 = block::kBubbleTop + block::kPitch * (k % block::kRows), y1 = y0 + block::kBubbleSize - 1;
+        bool l = false, r = false, t = false, b = false;
+        for (int i = 0; i < block::kBubbleSize; ++i) {
+            l |= darker(x0, y0 + i, 200), r |= darker(x1, y0 + i, 200);
+            t |= darker(x0 + i, y0, 200), b |= darker(x0 + i, y1, 200);
+        }
+        EXPECT_TRUE(l && r && t && b) << "cell " << k;
+    }
+}
+
 TEST(SheetPicture, RulesAndBands) {
     const Surface& s = sheet();
     auto dark = [&](int x, int y) { return brightness(s.pixel(x, y)) < 128; };
